The seed replay compares each run's tallies only with the stored fixture. When the fixtures are written anew with KELBO_UPDATE_FIXTURES=1, a scoring or money error is stored along with everything else and passes from then on. When the tallies do differ, only the totals after 10,000 weeks are there to look at.

The replay should also check the match counts, money, weeks, years and draw counts against the drawings and picked sets themselves, whether it is comparing or writing, and should name the first week that disagrees. The stored fixture format must stay exactly as it is.

The replay plays its weeks, writes each drawing as a code of six characters, and then prints the tallies taken straight from Game: the match counts, the money, the weeks and years, and how often each number was drawn. Those printed values are only ever measured against stored text. Nothing in the replay asks whether the tallies are the right ones for the drawings printed above them.

That matters most for the case the opening comment describes, where KELBO_UPDATE_FIXTURES=1 writes the files for a run that is meant to differ. Suppose someone changes the drawing order on purpose and breaks the scoring by accident in the same piece of work. The new file then holds the new drawings and the wrong tallies together, and later runs agree with it. The drawings and the sets are enough to expose that error, so the replay should use them.

The second weakness is where a failure points. The tallies are printed once, after the last week. If one set is scored wrongly in one week, the totals differ but the drawing lines can all be right, so whoever reads the failure has 10,000 weeks to search. Comparing after every week gives the exact drawing that was scored differently.

The recount must not share the shortcut it is checking. ScoreWeek adds up packed bytes from PickCounts, selected by the bits of DrawnMask, and calls TallySets only when a byte reaches 3. A recount through the same mask and table would repeat an error in the table. I therefore read the picked numbers from the Numbers texts in PickSets and the drawing from the DrawnNumbers texts, and look up each entry in a plain array of flags. DrawnNumbers is itself made from the mask by SpellOutDrawing, so the recount takes the drawing as given and checks what is concluded from it.

Reading a number from its text already happens inside DrawingCode, mixed with the test that the text is a proper number. I need the same reading for the entries of the sets, so it becomes a small function, NumberOf, which returns 0 for anything that is not the NumberText of 1 to 49. For " 7" it returns 7. For "07" the digits also give 7, but NumberText puts a blank in front of 1 to 9, so the comparison fails and the result is 0. DrawingCode rejects the same texts as before and still returns an empty code for them.

For the recounted values I use a second GameState instead of a new structure. It starts at zero, has the right fields and integer widths, and lets one function, TallyLines, print both records. That function takes over the existing output statements with the same words and order, so the fixture text does not change by a byte. Comparing two printed blocks also means that a failure shows field names next to the numbers.

The money is added as each prize is won: 5 for three matches, 150 for four and 1000 for five. The program instead recomputes BucksWon every week from the three match counters. If a set matches four numbers in the first week and no other set matches three or more, both records must show four 1 and won 150. If the program's scoring missed that set, the present code would carry the error silently to the final lines, and a freshly written file would accept it. The recount shows won 150 against won 0 and reports week 1 with its drawing.

Six matches raise SixMatches and add nothing to BucksWon, because ComputeBucksWon leaves that counter out. The recount follows the same rule. A jackpot is very rare over a run of this length, but the case still belongs in the switch, so that a seed that hits one is counted properly.

The calendar is worth deriving differently too. CountWeek steps Weeks and wraps it to 0 at 52, while the recount takes the remainder and the quotient of GamesPlayed by 52. After week 52 both must give weeks 0 and years 1. After 10,000 weeks both must give weeks 16, years 192 and spent 50000, since each week costs 5. An error of one at the wrap would appear at the first year's end.

There is one way the recount could pass without checking anything. If the entries of a set were unreadable, NumberOf would give 0 for each of them, flag 0 is never set, and the recount would find no matches. The program might find none for the same reason. So the replay also expects each of the thirty entries to read as a number. Random picks are probably written by BuildSetText as NumberText, which is the form that PickCounts is documented to count, so this holds for a sound run.

An unreadable number in the drawing needs no separate check. The recount skips it, its own draw count falls behind the program's, and the printed blocks differ in that week. The failure message carries the drawing code, which is empty in that situation and so hints at the cause.

I put the check inside Replay and not in a separate test. It then runs on both roads to the generator, as well as when the fixtures are being written, which is where it is needed most. Replay returns a string, so a fatal assertion cannot be used there, but EXPECT_EQ works. Because the tallies accumulate, one wrong week makes every later week wrong, and a flag therefore stops the comparison after the first disagreement. The run itself continues, so the text is still complete for the comparison with the fixture.

The cost is two short text blocks per week, which is modest for 10,000 weeks on a few seeds, so I see no need to compare only once a year and lose the exact week. The recount draws nothing from the source, so the final line that records where the generator stands keeps its meaning. What the test pins down is that the match counters, the money, the calendar and the draw counts all follow from the numbers that the run shows.

@@ -4,6 +4,8 @@
 // made once and are not to be rewritten to suit a change of the rules
 // (KELBO_UPDATE_FIXTURES=1 writes them, for a run meant to differ); a run of
 // `KELBO_SEED=<seed> kelbo r` draws the same weeks.
+// Every run is also counted a second time, from the texts of its drawings and
+// sets, so that a scoring error cannot settle in files written anew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,12 @@
 
 using testing::SeededSource;
 
+// The number 1..49 whose NumberText t is, or 0 when it is none.
+int NumberOf(const Text& t) {
+  const int n = t.size() == 2 ? (t[0] == ' ' ? 0 : t[0] - '0') * 10 + (t[1] - '0') : 0;
+  return n >= 1 && n <= 49 && NumberText(n) == t ? n : 0;
+}
+
 // This week's drawing as six characters, read from DrawnNumbers; empty when
 // DrawnFlags or DrawnText tell another story.
 std::string DrawingCode() {
@@ -37,8 +45,8 @@
   std::array<std::uint8_t, 50> flags{};
   for (std::size_t k = 1; k <= 6; ++k) {
     const Text& t = Game.DrawnNumbers[k];
-    const int n = t.size() == 2 ? (t[0] == ' ' ? 0 : t[0] - '0') * 10 + (t[1] - '0') : 0;
-    if (n < 1 || n > 49 || NumberText(n) != t) return {};
+    const int n = NumberOf(t);
+    if (n == 0) return {};
     code += kAlphabet[static_cast<std::size_t>(n - 1)];
     text += (k == 1 ? "" : "  ") + t.str();
     flags[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
@@ -47,8 +55,53 @@
   return code;
 }
 
+// The tallies, the money and the draw counts of a record, as the fixture
+// holds them.
+std::string TallyLines(const GameState& game) {
+  std::ostringstream out;
+  out << "three " << game.ThreeMatches << " four " << game.FourMatches << " five " << game.FiveMatches
+      << " six " << game.SixMatches << "\n";
+  out << "won " << game.BucksWon << " spent " << game.BucksSpent << " games " << game.GamesPlayed
+      << " weeks " << game.Weeks << " years " << game.Years << "\n";
+  out << "counts";
+  for (std::size_t n = 1; n <= 49; ++n) out << " " << game.DrawCounts[n];
+  out << "\n";
+  return out.str();
+}
+
+// Adds the week spelled out in game to plain, without the mask and PickCounts
+// that ScoreWeek goes by: each entry of each set is looked up among the
+// week's numbers, both read from their texts.
+void CountPlainly(const GameState& game, GameState& plain) {
+  std::array<bool, 50> drawn{};
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const auto n = static_cast<std::size_t>(NumberOf(game.DrawnNumbers[k]));
+    if (n == 0) continue;
+    drawn[n] = true;
+    ++plain.DrawCounts[n];
+  }
+  for (std::size_t s = 1; s <= 5; ++s) {
+    int matches = 0;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      if (drawn[static_cast<std::size_t>(NumberOf(game.PickSets[s].Numbers[k]))]) ++matches;
+    }
+    switch (matches) {
+      case 3: ++plain.ThreeMatches; plain.BucksWon += 5; break;
+      case 4: ++plain.FourMatches; plain.BucksWon += 150; break;
+      case 5: ++plain.FiveMatches; plain.BucksWon += 1000; break;
+      case 6: ++plain.SixMatches; break;  // the jackpot is not in BucksWon
+      default: break;
+    }
+  }
+  ++plain.GamesPlayed;
+  plain.Weeks = static_cast<std::int16_t>(plain.GamesPlayed % 52);
+  plain.Years = plain.GamesPlayed / 52;
+  plain.BucksSpent += 5;
+}
+
 // The whole run as the fixture holds it: random picks as the command line
-// makes them, then the weeks, each spelled out as a pass shows it.
+// makes them, then the weeks, each spelled out as a pass shows it. Fails the
+// test at the first week after which the tallies are not those of a plain count.
 std::string Replay(RandomSource& source, std::uint64_t seed) {
   std::ostringstream out;
   SetRandomSource(&source);
@@ -56,8 +109,15 @@
   RandomPickSets();
   ResetTallies();
   out << "seed " << seed << "\n";
-  for (int s = 1; s <= 5; ++s) out << "set " << s << " " << Game.PickSets[static_cast<std::size_t>(s)].SetText.view() << "\n";
+  for (std::size_t s = 1; s <= 5; ++s) {
+    const PickSet& set = Game.PickSets[s];
+    out << "set " << s << " " << set.SetText.view() << "\n";
+    // Entries that spell no number would match nothing in either count.
+    for (std::size_t k = 1; k <= 6; ++k) EXPECT_NE(NumberOf(set.Numbers[k]), 0) << "set " << s << " entry " << k;
+  }
   out << "drawings " << kWeeks << "\n";
+  GameState plain;
+  bool agrees = true;
   for (int week = 1; week <= kWeeks; ++week) {
     // The bare generator, as a batch plays, or the source's Below, as a pass does.
     if (Xoshiro256* gen = source.Generator())
@@ -65,15 +125,17 @@
     else
       PlayWeek(Game, source);
     SpellOutDrawing(Game);
-    out << DrawingCode() << (week % kDrawingsPerLine == 0 ? "\n" : " ");
+    const std::string code = DrawingCode();
+    out << code << (week % kDrawingsPerLine == 0 ? "\n" : " ");
+    CountPlainly(Game, plain);
+    // Only the first week that differs is told: the later ones carry its error.
+    if (agrees) {
+      const std::string want = TallyLines(plain), got = TallyLines(Game);
+      EXPECT_EQ(want, got) << "week " << week << ", drawing " << code;
+      agrees = want == got;
+    }
   }
-  out << "three " << Game.ThreeMatches << " four " << Game.FourMatches << " five " << Game.FiveMatches
-      << " six " << Game.SixMatches << "\n";
-  out << "won " << Game.BucksWon << " spent " << Game.BucksSpent << " games " << Game.GamesPlayed
-      << " weeks " << Game.Weeks << " years " << Game.Years << "\n";
-  out << "counts";
-  for (int n = 1; n <= 49; ++n) out << " " << Game.DrawCounts[static_cast<std::size_t>(n)];
-  out << "\n";
+  out << TallyLines(Game);
   // Where the generator stands: the drawing took exactly its numbers.
   out << "next " << source.Below(1'000'000'000) << "\n";
   return out.str();
